The glyph strip test says in a comment that its rows together cover x 0 to 147, but no check backs that up. If a row is dropped, the columns it stood for are no longer compared and the test still passes. Please make the test fail when the expected glyphs leave a gap, overlap, or stop short of the strip's right edge, and when an expected picture is not a full rectangle as high as the strip. The failure should say which glyph is misplaced or misshapen. The existing rows should keep their names, positions and expected pictures.

The `glyph` test is data-driven. Each row carries a `left` and an `expected` picture, and the body cuts a piece of the same width out of `strip` and compares the two. This is a strict check for the columns that a row names. It says nothing about columns that no row names, and the only statement about those is the comment above `glyph()`, which says that the rows together cover x 0 to 147.

That comment is true today. The digits sit at multiples of 11 from x 0, the dark digit is at x 110, the black column is at x 121, and the faces are at x 122 and x 135. However, nothing in the test adds up the widths to confirm it. The row for the black column exists purely to close the space between the dark digit and the smiling face, so it is exactly the kind of row that a later cleanup could remove as uninteresting.

Take that case with its values. Without the row "black column 121", every remaining row still compares its own pixels and passes, so a stray yellow pixel at x 121 goes unnoticed. The same holds at the right end: without the row at x 135, the last 13 columns are simply not looked at. What is missing is a check of the set of rows, because no single row can detect that another one is absent.

The difficulty is that `glyph_data()` writes its rows straight into the test table, and `glyph()` sees one row at a time. I therefore want the layout to exist as a value that two tests can read. A small struct `Glyph` holds the row name, the left edge and the picture, and `stripLayout()` returns the glyphs from left to right. `glyph_data()` then loops over that list, so the rows that are compared and the rows whose coverage is checked come from one place and cannot drift apart.

I considered collecting the compared columns in a member while `glyph()` runs and checking them at the end. That would break as soon as somebody runs a single row by name, which is a normal thing to do when one digit is wrong, since all other columns would then count as missing. Repeating the positions in a second table inside the new test is no better, because dropping a row from one table would leave the other intact. A shared list avoids both problems.

The check itself is a walk along the strip. `layoutCoversStrip()` starts with `next` at 0, requires each glyph's `left` to equal `next`, and then advances `next` by the glyph's width. After the loop, `next` must equal `strip.width()`. A gap makes `left` larger than `next`, an overlap makes it smaller, and a missing glyph at the right end leaves `next` short of the width. Equality at each step covers the first two cases without separate branches.

With the present layout the digits and the dark digit bring `next` to 121, the black column brings it to 122, the smiling face to 135 and the frowning face to 148, which is the width that the comment's range implies. If the black column is missing, the walk arrives at the smiling face with `next` at 121 while `left` is 122. The test then stops with "smiling yellow face at x 122 has its left edge at x 122, expected x 121". If the frowning face is missing, the loop completes and the final comparison sees 135 against 148.

The width of a glyph is the length of the first row of its picture, which is the same measure that `glyph()` passes to `pictureOf`. For that number to stand for the whole glyph, every row of the picture has to be equally long, and the picture has to be as high as the strip. The walk checks both. A ragged picture already fails the pixel comparison, but there it looks like a wrong pixel in the strip. If one row of a face had 12 letters instead of 13, the new message would name the glyph, the row and both lengths, which points to the expected data instead of the image.

I use `QVERIFY2` inside the loop because a plain `QCOMPARE` of two integers would not say which glyph is meant, and this test has no data row whose name would tell. The final comparison stays a `QCOMPARE`, since it concerns the strip as a whole and its two numbers are enough. I take the height and the width from `strip`, so the new test does not introduce another copy of the image dimensions.

The names of the data rows have to stay as they are, because people can select a row by name on the command line. `stripLayout()` builds "digit 3 at x 33" with `QString::arg` where `addRow` formats it now, and the text is identical. The other four names are carried over literally. `newRow` copies the tag it is given, so passing the temporary result of `qPrintable` is safe. The order of the rows also stays the same, and the walk now depends on it: the list has to run from left to right, and the comment on `stripLayout()` says so.

Two comments need attention. The one above `glyph()` should refer to the test that now backs its claim about the range, and the introduction at the top of the file should mention that the layout is checked as well as the pixels. I also include `QList` directly, because the file starts to use it by name.

The new test expects nothing about the image beyond what the existing rows already state. The positions and pictures are the same ones, and the coverage it requires is the coverage that the comment already promises. It should therefore pass on the committed strip, and it starts to fail only when the layout or a picture stops matching that promise.

@@ -1,9 +1,12 @@
 // The committed glyph strip, pixel by pixel, against its dot tables: each
 // glyph is expanded here, independently of the generator, into a 20-row
-// picture and compared with the strip as the resource system delivers it.
+// picture and compared with the strip as the resource system delivers it. The
+// glyphs are also checked to lie edge to edge over the whole strip, so that
+// none of its columns is left out of the comparison.
 
 #include <QHash>
 #include <QImage>
+#include <QList>
 #include <QStringList>
 #include <QTest>
 
@@ -79,6 +82,32 @@
     return rows;
 }
 
+/// One glyph of the strip: the name of its test row, the x of its left edge
+/// and its expected picture, top row first.
+struct Glyph {
+    QString name;
+    int left;
+    QStringList picture;
+
+    int width() const { return int(picture.first().size()); }
+};
+
+/// The glyphs of the strip from left to right; the black column between the
+/// dark digit and the faces counts as one.
+QList<Glyph> stripLayout()
+{
+    QList<Glyph> layout;
+    for (int d = 0; d <= 9; ++d) {
+        const int left = 11 * d;
+        layout << Glyph{QString("digit %1 at x %2").arg(d).arg(left), left, digitPicture(DigitDots[d])};
+    }
+    layout << Glyph{"dark digit at x 110", 110, digitPicture(DigitDots[10])};
+    layout << Glyph{"black column 121", 121, QStringList(20, ".")};
+    layout << Glyph{"smiling yellow face at x 122", 122, facePicture(SmilingFace, Lit)};
+    layout << Glyph{"frowning red face at x 135", 135, facePicture(FrowningFace, Red)};
+    return layout;
+}
+
 } // namespace
 
 class TestGlyphStrip : public QObject {
@@ -100,21 +129,42 @@
         QTest::addColumn<int>("left");
         QTest::addColumn<QStringList>("expected");
 
-        for (int d = 0; d <= 9; ++d)
-            QTest::addRow("digit %d at x %d", d, 11 * d) << 11 * d << digitPicture(DigitDots[d]);
-        QTest::newRow("dark digit at x 110") << 110 << digitPicture(DigitDots[10]);
-        QTest::newRow("black column 121") << 121 << QStringList(20, ".");
-        QTest::newRow("smiling yellow face at x 122") << 122 << facePicture(SmilingFace, Lit);
-        QTest::newRow("frowning red face at x 135") << 135 << facePicture(FrowningFace, Red);
+        const QList<Glyph> layout = stripLayout();
+        for (const Glyph &g : layout)
+            QTest::newRow(qPrintable(g.name)) << g.left << g.picture;
     }
 
-    /// Every pixel of each glyph; the rows together cover x 0 to 147.
+    /// Every pixel of each glyph; layoutCoversStrip() checks that the rows
+    /// together cover x 0 to 147.
     void glyph()
     {
         QFETCH(int, left);
         QFETCH(QStringList, expected);
         QCOMPARE(pictureOf(strip, left, expected.first().size()), expected);
     }
+
+    /// Each glyph starts where the one before it ends, from x 0 to the right
+    /// edge of the strip, and its picture is a full rectangle of the strip's
+    /// height.
+    void layoutCoversStrip()
+    {
+        int next = 0;
+        const QList<Glyph> layout = stripLayout();
+        for (const Glyph &g : layout) {
+            QVERIFY2(g.left == next,
+                     qPrintable(QString("%1 has its left edge at x %2, expected x %3")
+                                    .arg(g.name).arg(g.left).arg(next)));
+            QVERIFY2(g.picture.size() == strip.height(),
+                     qPrintable(QString("%1 has %2 rows, expected %3")
+                                    .arg(g.name).arg(g.picture.size()).arg(strip.height())));
+            for (int y = 0; y < g.picture.size(); ++y)
+                QVERIFY2(g.picture[y].size() == g.width(),
+                         qPrintable(QString("%1 has %2 pixels in row %3, expected %4")
+                                        .arg(g.name).arg(g.picture[y].size()).arg(y).arg(g.width())));
+            next += g.width();
+        }
+        QCOMPARE(next, strip.width());
+    }
 };
 
 QTEST_MAIN(TestGlyphStrip)
